hitlist always lists every hit, so looking at the start of a large subfile means reading and printing all of its entries. Add an option, -max COUNT, that lists at most the first COUNT hits in each format. 0 is allowed, and a bad count is a usage error. The printed hit total stays the full one. -max and -format may come in either order; if repeated, the last value counts.

The loop in hitlist runs until cvl_nexthit returns no further hit, and it calls cvl_replist for each hit on the way. The command line offers no means to stop earlier. Apart from --help and --version, only -format is recognised, and only as args[0]; after it and its value, exactly one argument must remain. With a large subfile, someone who wants a glance at the first few hits pays for reading all of them. Piping the output through another program does not help cleanly, because cutting json after some lines loses the end of the array.

The limit therefore belongs in the loop itself. I count the hits listed and ask cvl_nexthit for another only while that count is below the limit. This way no entry past the limit is read, and the code after the loop still runs, so the writer finishes its output properly. I could compare rank with the limit instead, but that would search for one hit too many and would lean on how cvl_nexthit numbers ranks. The default limit is kMaxEntries, the capacity of a hit table, so without -max the listing still ends where the hits end.

For the arguments, a second if after the -format block would force one fixed order. A loop over the leading options accepts both orders, and option_value already supplies the message for a missing value. The loop has a consequence: a repeated option, which today ends in a usage error after the first -format pair, is accepted and the last value wins. Also, a subfile literally called -max, or one called -format placed after another option, is now taken as an option. Such a file has to be given with a path in front, such as ./-max.

Take a subfile s with five hits. Today `hitlist -max 2 s` has three arguments while first is 0, so it prints the usage and returns 1. With the option, it lists the first two hits, while the count in the text listing remains 5. `hitlist -max 2x s` also fails today, but only with the bare usage; now it first says "bad count for option -max: 2x", because from_chars stops before the x. A negative number, or one too large for an int, is refused in the same way. A count of 0 is useful in its own right: in text it leaves just the history and the total.

The usage line and the comment at the top of the file have to mention the option. Any test that compares the usage text literally would need checking. New tests should pin down a limit below, equal to and above the number of hits, then 0 in text and in json, both option orders, and the refused counts. One more case is worth having: a damaged entry beyond the limit should no longer make the command fail, since that entry is not read.

@@ -13,6 +13,10 @@
 // -format tsv, csv or json gives the hits alone as records of named fields
 // (rank, entry, identifier, name and the three lines) for other programs; the
 // history and the count are left out. text, the default, is the listing above.
+//
+// -max COUNT lists at most the first COUNT hits, in any format; the entries
+// after them are not read. The number of hits printed is still that of all the
+// hits, so -max 0 gives the history and the count alone.
 #include <corvane/entries/angles.h>
 #include <corvane/entries/reports.h>
 #include <corvane/hits/report.h>
@@ -37,7 +41,7 @@
 namespace {
 
 constexpr Tool kHitlist = {"hitlist", "list a subfile's history and hits",
-                           "\thitlist [-format text|tsv|csv|json] <subfile>\n"};
+                           "\thitlist [-format text|tsv|csv|json] [-max COUNT] <subfile>\n"};
 
 // Standard output through one large buffer of its own.
 class Output {
@@ -241,17 +245,26 @@
     const auto args = arguments(argc, argv);
     if (const auto status = help_or_version(kHitlist, args)) return *status;
     phase::Format format = phase::Format::kText;
+    int limit = kMaxEntries;  // list at most this many hits; no table holds more
     std::size_t first = 0;
     bool ok = true;
-    if (!args.empty() && args[0] == "-format") {
-        if (args.size() < 2) {
-            std::fputs("missing value for option -format\n", stderr);
+    while (ok && first < args.size() && (args[first] == "-format" || args[first] == "-max")) {
+        const bool is_max = args[first] == "-max";
+        const std::string* value = option_value(args, first);
+        if (value == nullptr) {
             ok = false;
-        } else if (!phase::parse_format(args[1], format)) {
-            std::fprintf(stderr, "unknown format: %s\n", args[1].c_str());
+        } else if (is_max) {
+            const char* end = value->data() + value->size();
+            const auto result = std::from_chars(value->data(), end, limit);
+            if (result.ec != std::errc{} || result.ptr != end || limit < 0) {
+                std::fprintf(stderr, "bad count for option -max: %s\n", value->c_str());
+                ok = false;
+            }
+        } else if (!phase::parse_format(*value, format)) {
+            std::fprintf(stderr, "unknown format: %s\n", value->c_str());
             ok = false;
         }
-        first = 2;
+        ++first;
     }
     if (!ok || args.size() != first + 1) {
         usage_error(kHitlist);
@@ -292,7 +305,9 @@
     LineValues<std::int32_t> intensities{};
     LineValues<std::int32_t> codes{};
     std::array<Shown, 3> shown{};
-    for (int k = cvl_nexthit(*lib, cur, rank, 0); k > 0; k = cvl_nexthit(*lib, cur, rank, 0)) {
+    for (int listed = 0; listed < limit; ++listed) {
+        const int k = cvl_nexthit(*lib, cur, rank, 0);
+        if (k <= 0) break;
         cur = k;
         std::int32_t entid = 0, nd = 0;
         if (cvl_replist(reader, k, entid, name1, nd, intensities, codes) != 0) {
